The analytics tests should fail when the wrong events reach the database. In the batching and reopening test, a read that is refused counts as zero stored events, and after that only the number of events is compared, so wrong names or a wrong order pass. The round-trip test leaves some names, parameters and the order of the earlier events unchecked. The unusable-file test does not check that the event stays in memory, or that a missing file gets its own error text. Please tighten these checks, and cover a zero-byte file as well. No existing check should get weaker.

The weak point is the `stored` lambda in the batching test. It calls `read_analytics_events`, ignores the returned bool and the text in `err`, and returns `ev.size()`. The function returns false when a file is missing, is not a database or has no events table. In those cases the lambda most likely returns 0, exactly as it would for a readable file with no events. The first expectation, `EXPECT_EQ(stored(), 0u)`, therefore holds for two different situations, and the test does not say which one it met.

The later expectations have a second problem, because they compare counts only. Suppose a faulty writer stores the first event five times, so that the file holds "1", "1", "1", "1", "1" instead of "1" to "5". At the end `stored()` returns 5 and the check against `5u` passes. If the check compares names instead, the list of five equal names differs from "1", "2", "3", "4", "5" and the test fails. The same goes for events written in the wrong order, which a count cannot notice at all.

I want one helper that returns the names in file order and treats a refused read as a test failure, with `err` as the message. A missing file then fails at the read itself, and the names also differ from the expected list. With the present lambda the same missing file gives 0, and the only hint is a number that does not match, or no hint at all where 0 is expected. The helper also checks that each `sequence` is greater than the one before, starting from 0. The header documents that field as the order of arrival from 1, so this asks for nothing beyond the contract.

I considered keeping the lambda and only adding an expectation on the bool. That would settle the refused read but would leave the names unchecked, and the names are what shows that an append kept the earlier events. Returning whole `AnalyticsEvent` values would be possible too, but these events have no parameters and their times come from the default clock, so the names are the part worth comparing. Since the expected lists are short, a failure message that shows both lists is easy to read.

The check before the first batch needs care. After two events with a batch size of three, nothing should be in the file, but I do not know whether the events table already exists at that point. It is probably created when the file is opened, yet the header does not promise it. I therefore read directly there, leave the result of the read open, and expect only that no event comes back. A comment says so, which keeps the expectation as strict as it is today without resting on an undocumented detail.

That still leaves the question of whether waiting events can be told apart from an unreadable file. The second run answers it without any assumption. When `again` logs "5", the file already holds four events and the default batch size is 20, so the new event must wait. At that moment `again.pending()` is 1, and a read that has to succeed must return "1", "2", "3", "4". Once the block ends and the destructor flushes, the same read must return all five names. This also pins down that reopening the file keeps the old events before anything new is written.

In the first run I also expect `pending()` to be 0 after the third event. The present lines already imply this, because the flush after event "4" brings the count to 4. If the first three events were still waiting, that flush would write them a second time. Stating the expectation directly makes such a failure appear where it starts.

The round-trip test has smaller gaps of the same sort. It checks the `param` of the second and third events but not their names, and it never looks at the `param_name` of the text event. For example, if "rifle" were lost on the way to the file, `text_value` would still be "scope 2" and the present lines would pass, whereas an expectation on `ev[2].param_name` fails. The fourth event also gets a check that its kind is `EventParam::None`.

The order in that test is compared only between the third and fourth events. A loop over neighbouring events covers that pair and the two before it, so the existing comparison is not lost. I compare `time_utc` in the same loop, and only as rising. The first event is expected at exactly 1001, but exact values for the others would assume one clock reading per event, which the header does not state.

In the unusable-file test, `flush()` returns false and `logged()` is 1, but nothing says where the event went. The header promises that events stay in memory, so `pending()` must be 1 as well. The last line has another gap: it passes the same `err` that the junk file has just filled, so a missing file that set no text would go unnoticed. Clearing `err` before the read and expecting it to be non-empty afterwards closes this. I do not expect the file name in that text, because the header does not promise it.

A zero-byte file belongs next to the missing one. SQLite accepts it as an empty database, so it has no events table, and the header lists that case as a refusal. This is the case closest to the confusion in the batching test, since such a file looks like a store with no events but must be refused. `TempDir::write` can create it. All the expectations follow from documented behaviour or from checks that the tests already make, so the analytics code itself does not have to change.

@@ -18,6 +18,24 @@
 namespace {
 
 using test_support::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The names of the events stored in `db`, oldest first. A refused read fails the test, so that it
+// cannot pass for a file without events. The sequence numbers must be positive and rising.
+Names stored_names(const std::string& db) {
+    std::vector<AnalyticsEvent> ev;
+    std::string err;
+    EXPECT_TRUE(read_analytics_events(db, ev, err)) << err;
+    Names names;
+    int64_t last = 0;
+    for (const AnalyticsEvent& e : ev) {
+        EXPECT_GT(e.sequence, last) << e.name;
+        last = e.sequence;
+        names.push_back(e.name);
+    }
+    return names;
+}
 
 TEST(AnalyticsTest, EventsOfEveryKindRoundTripInOrder) {
     TempDir dir;
@@ -40,43 +58,52 @@
     EXPECT_EQ(ev[0].name, "PlayLoading");
     EXPECT_EQ(ev[0].param, EventParam::None);
     EXPECT_EQ(ev[0].time_utc, 1001);
+    EXPECT_EQ(ev[1].name, "earn_virtual_currency");
     EXPECT_EQ(ev[1].param, EventParam::Int);
     EXPECT_EQ(ev[1].param_name, "coins");
     EXPECT_EQ(ev[1].int_value, 300);
+    EXPECT_EQ(ev[2].name, "item_updrade");
     EXPECT_EQ(ev[2].param, EventParam::Text);
+    EXPECT_EQ(ev[2].param_name, "rifle");
     EXPECT_EQ(ev[2].text_value, "scope 2");
     EXPECT_EQ(ev[3].name, "");
-    EXPECT_LT(ev[2].sequence, ev[3].sequence);
+    EXPECT_EQ(ev[3].param, EventParam::None);
+    for (size_t i = 1; i < ev.size(); ++i) {
+        EXPECT_LT(ev[i - 1].sequence, ev[i].sequence) << i;
+        EXPECT_LT(ev[i - 1].time_utc, ev[i].time_utc) << i;
+    }
 }
 
 TEST(AnalyticsTest, WritesInBatchesAndAppendsAcrossRuns) {
     TempDir dir;
     const std::string db = dir.file("a.db");
-    auto stored = [&] {
-        std::vector<AnalyticsEvent> ev;
-        std::string err;
-        read_analytics_events(db, ev, err);
-        return ev.size();
-    };
     {
         Analytics a({.path = db, .batch_size = 3});
         a.log_event("1");
         a.log_event("2");
-        // Two events are short of the batch of three; the third one writes them all.
-        EXPECT_EQ(stored(), 0u);
+        // Two events are short of the batch of three; the third one writes them all. The file may
+        // have no events table yet, so whether this early read succeeds is left open.
+        std::vector<AnalyticsEvent> early;
+        std::string err;
+        read_analytics_events(db, early, err);
+        EXPECT_TRUE(early.empty());
         EXPECT_EQ(a.pending(), 2u);
         a.log_event("3");
-        EXPECT_EQ(stored(), 3u);
+        EXPECT_EQ(stored_names(db), (Names{"1", "2", "3"}));
+        EXPECT_EQ(a.pending(), 0u);
         a.log_event("4");
         EXPECT_TRUE(a.flush());
-        EXPECT_EQ(stored(), 4u);
+        EXPECT_EQ(stored_names(db), (Names{"1", "2", "3", "4"}));
     }
     {
         // Reopening the same file must keep the four events already there.
         Analytics again({.path = db});
         again.log_event("5");
+        // The default batch is not full, so the new event waits while the old ones can be read.
+        EXPECT_EQ(again.pending(), 1u);
+        EXPECT_EQ(stored_names(db), (Names{"1", "2", "3", "4"}));
     }
-    EXPECT_EQ(stored(), 5u);
+    EXPECT_EQ(stored_names(db), (Names{"1", "2", "3", "4", "5"}));
 }
 
 TEST(AnalyticsTest, UnusableFileIsReportedAndTheGameGoesOn) {
@@ -90,6 +117,7 @@
     a.log_event("x");
     EXPECT_FALSE(a.flush());
     EXPECT_EQ(a.logged(), 1);
+    EXPECT_EQ(a.pending(), 1u); // the event stays in memory
 
     const std::string junk = dir.file("junk.db");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -99,7 +127,15 @@
     std::string err;
     EXPECT_FALSE(read_analytics_events(junk, ev, err));
     EXPECT_NE(err.find("junk.db"), std::string::npos);
-    EXPECT_FALSE(read_analytics_events(dir.file("nothing.db"), ev, err));
+    // A missing file is refused too, and so is one of zero bytes, which has no events table. The
+    // error is cleared first, so the text of the read before cannot stand in for a new one.
+    dir.write("empty.db", "");
+    for (const char* name : {"nothing.db", "empty.db"}) {
+        err.clear();
+        EXPECT_FALSE(read_analytics_events(dir.file(name), ev, err)) << name;
+        EXPECT_FALSE(err.empty()) << name;
+        EXPECT_TRUE(ev.empty()) << name;
+    }
 }
 
 } // namespace
